BuildPayroll still creates part of each month's payroll rows itself. MonthBuilder makes the regular rows, but the bonus, special and claims rows are put together inline in BuildPayroll, which also draws the bonus odds from the Random stream that the builder is using. The rules for which rows a month has are therefore split over two places, and a new draw in the wrong one can silently shift the demo data.

Please make MonthBuilder responsible for all rows of a month, leaving BuildPayroll with the statutory figures and totals. The generated payroll, including row order and random draws, must stay exactly the same.

BuildPayroll does two jobs in one loop body. It applies rules that need the whole month, such as the wage totals and the additional wages used so far in the year. It also decides which bonus, special and claims rows exist and what they pay. The second job belongs to MonthBuilder, whose own comment says that it builds the rows of one employee for one month. Today that comment is true of the regular rows only.

The split shows most clearly in the random stream. MonthBuilder holds a reference to the month's Random as r_, and the comment on that member has to warn that BuildPayroll also draws from it after MonthItems, for the bonus odds. The local r in BuildPayroll and r_ in the builder are the same object with two users. The demo data is reproducible only while those draws keep their order, so somebody who adds a draw to one side has to know about the other.

The inline code is also repetitive. The AWS, BONUS and INCENT branches each take a blank row from NewRow, push one entry with an amount and two zero Money values, and push the row onto extra. Only the cycle, the pay code and the amount differ. The rule for the amount, which is the interesting part, is buried between those identical steps.

I add two public methods to MonthBuilder. ExtraRows returns the month's bonus and special rows, and ClaimRows returns its claims rows. They sit after MonthItems, so the class reads in the order in which BuildPayroll uses it. Behind them are three private helpers: OneItemRow for the repeated row construction, and AnnualSupplement and PerformanceBonus for the two amounts. BuildPayroll then asks for rows and no longer contains a pay rule for any of them.

I consider free functions in the anonymous namespace instead, taking the context, the employee, the month, the Random and the builder. They would shorten BuildPayroll, but they would need nearly every member that MonthBuilder already holds, and the stream would still have two users. Methods on the class solve both points, so I prefer them.

I do not move the statutory part into the builder. The CPF on additional wages depends on additionalUsed, which BuildPayroll carries from month to month, while a MonthBuilder lives for one month. Moving it would mean passing a running total in and out of the builder, which is worse than what exists now. The division I want is that the builder makes rows and BuildPayroll works out the figures that depend on all of them.

The draws need the most care. In March the present code tests Salaried, the hire year and the month before it calls r.Percent, and it calls r.Uniform for the size of the bonus only when that percentage succeeds. ExtraRows keeps the same nesting and the same short-circuit order, and PerformanceBonus makes its single Uniform call only after the Percent call has succeeded. BuildPayroll calls ExtraRows exactly where the inline block stands, right after MonthItems, so the stream is in the same state on entry.

Two inputs show that the amounts hold. Take a salaried employee hired in April 2023 with a lastSalary of 2400, in a run for 2024. In January the present lines compute served as 13 minus 4, which is 9, and pay AWS of 2400 × 9 / 12 = 1800.00 on a cycle B row. AnnualSupplement computes the same 9 and the same 1800.00, and OneItemRow puts it on a cycle B row. For a March bonus with a salary of 3001 and a draw of 3, both versions scale by 15 / 10 to 4501.50 and floor that to 4501.00.

Claims rows need a decision about where they go. At present they are appended to extra, but only after the totals are summed and after the loop that charges CPF on additional wages. That late append is all that keeps a reimbursed expense out of the wage total and away from CPF. If somebody moved the block up, the claims would be treated as additional wages without any warning.

I therefore keep the result of ClaimRows in its own vector, claimRows, and never merge it into extra. The exclusion then follows from the data structure and no longer from the position of the code. The comment above the totals says that claims rows are added later. That would no longer be the reason, so I reword it to say that they are held apart. Matching stays as it is: a claim must be transferred, belong to the cycle and have the row's period as its transferPeriod, and a cycle without such a claim yields no row.

With three vectors, the two identical loops at the end would become three. I replace them with one loop over pointers to regular, extra and claimRows, which stores gross and nett and moves each row into out. The order of the output is unchanged: regular rows first, then the bonus row, then the special row, then claims cycle C before D. The order matters beyond appearance, because the generator passes this vector on to WritePayroll, and entry numbers are probably handed out in row order.

Several comments describe the old split and have to change with it. The file header says that BuildPayroll adds the bonus, special and claims rows. The class comment names only Regular and MonthItems in its rule about call order, so it gains ExtraRows, along with a remark that ClaimRows draws nothing. The comments on NewRow and r_ both mention BuildPayroll as a user, which stops being true. I leave NewRow itself where it is, because moving it would only add noise.

The signature of BuildPayroll does not change, and neither does the meaning of claimRuns within it: false leaves out the special row. The claims rows still depend only on the ClaimPlan passed in, as they do now. I deliberately do not make ClaimRows test claimRuns, since that would be a new rule, and whether the plan is already empty in that case is decided where the plan is built.

A test should pin equality of output: for a fixed seed, the rows for a range of employees must match field by field before and after, including their order and the code and amount of each entry. The range should include salaried staff hired in the previous year, staff with a specialMonth, and employees with claims in both cycles. It is also worth checking that a claims row has zero cpfWage and additionalPaid, and that adding a claim to the plan leaves the month's sdf unchanged. Those two checks protect the separation that this work makes explicit.

@@ -2,10 +2,10 @@
  * Builds one employee's demo payroll rows for each month from January to ctx.lastMonth and writes
  * them to the payroll tables. For each month the employee worked, BuildPayroll draws from a Random
  * stream keyed by employee and month. A MonthBuilder makes the pay group's regular rows with their
- * overtime, shifts, rest days and per-row allowances, then puts the monthly items on the last
- * regular row. BuildPayroll adds bonus, special and claims rows, then CPF, levies and deductions,
- * and stores gross and nett only once every amount is in place. WritePayroll turns each row into
- * one header row, its detail rows and one YTDEMPL row.
+ * overtime, shifts, rest days and per-row allowances, puts the monthly items on the last regular
+ * row, and makes the month's bonus, special and claims rows. BuildPayroll adds CPF, levies and
+ * deductions to them, and stores gross and nett only once every amount is in place. WritePayroll
+ * turns each row into one header row, its detail rows and one YTDEMPL row.
  */
 #include "demo/Payroll.h"
 
@@ -101,7 +101,8 @@
 
 // Builds the rows of one employee for one month. It keeps references to the context, the employee
 // and the month's Random, which must outlive it. All items draw from that one stream, so calling
-// Regular and then MonthItems in the same order keeps the data reproducible.
+// Regular, MonthItems and ExtraRows in this order keeps the data reproducible. ClaimRows draws
+// nothing, so its place does not matter.
 class MonthBuilder {
 public:
     MonthBuilder(const Context& ctx, const EmployeeProfile& e, int month, Random& r)
@@ -109,8 +110,8 @@
           start_(MonthStart(ctx.year, month)), end_(MonthEnd(ctx.year, month)),
           workdays_(Workdays(start_, end_)), period_(Context::Period(ctx.year, month)) {}
 
-    // A blank row for the month and cycle, carrying the period and both rates; BuildPayroll also
-    // uses it for bonus, special and claims rows.
+    // A blank row for the month and cycle, carrying the period and both rates; every row of the
+    // month starts from it.
     ResultRow NewRow(char cycle) const {
         ResultRow row;
         row.month = month_;
@@ -227,10 +228,58 @@
         last.sickBalance = f.sickBalance;
     }
 
+    // The month's rows for additional wages: bonus (B), with the annual wage supplement in January
+    // for last year's service or a performance bonus in March, and special (S).
+    std::vector<ResultRow> ExtraRows(bool claimRuns) {
+        std::vector<ResultRow> rows;
+        // Only salaried staff hired before this year get a bonus row.
+        if (e_.Salaried() && e_.hired.year < ctx_.year) {
+            if (month_ == 1)
+                rows.push_back(OneItemRow('B', "AWS", AnnualSupplement()));
+            else if (month_ == 3 && r_.Percent(e_.category == "NEXEC" ? 45 : 80))
+                rows.push_back(OneItemRow('B', "BONUS", PerformanceBonus()));
+        }
+        // A special incentive only in the employee's special month and only when claimRuns is set.
+        if (claimRuns && e_.specialMonth == month_) rows.push_back(OneItemRow('S', "INCENT", e_.specialAmount));
+        return rows;
+    }
+
+    // Claims runs: one row per claims cycle with one entry per claim paid.
+    std::vector<ResultRow> ClaimRows(const ClaimPlan& plan) const {
+        std::vector<ResultRow> rows;
+        for (char cycle : {'C', 'D'}) {
+            // A claim lands on its cycle's row when it was transferred in this row's period; a row
+            // with no matching claim is dropped.
+            ResultRow row = NewRow(cycle);
+            for (const Claim& c : plan.claims)
+                if (c.transferred && c.cycle == cycle && c.transferPeriod == row.period)
+                    row.entries.push_back({c.payCode, c.amount, Money(), Money()});
+            if (!row.entries.empty()) rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
     const PayRates& rates() const { return rates_; }
     int workdays() const { return workdays_; }
 
 private:
+    // A row that pays a single allowance and nothing else.
+    ResultRow OneItemRow(char cycle, const char* code, Money amount) const {
+        ResultRow row = NewRow(cycle);
+        row.entries.push_back({code, amount, Money(), Money()});
+        return row;
+    }
+
+    // AWS months served last year: 12 when hired before it, otherwise 13 minus the hire month; e.g.
+    // hired in April gives 9 and an AWS of 9/12 of lastSalary.
+    Money AnnualSupplement() const {
+        int served = e_.hired.year < ctx_.year - 1 ? 12 : 13 - e_.hired.month;
+        return Scale(e_.lastSalary, served, 12);
+    }
+
+    // 0.5 to 3 months' salary in half-month steps, rounded down to a whole dollar.
+    Money PerformanceBonus() { return FloorToDollar(Scale(e_.salary, 5 * r_.Uniform(1, 6), 10)); }
+
     // Pays a salaried window, skipping it when it holds no workdays. A whole month gets the full
     // salary; otherwise basic is prorated by workdays, e.g. 3000 for 11 of 22 workdays gives 1500.
     void Salaried(std::vector<ResultRow>& rows, char cycle, const Window& w, bool secondHalf) {
@@ -348,7 +397,7 @@
     const Context& ctx_;
     const EmployeeProfile& e_;
     int month_;
-    // Also drawn from by BuildPayroll after MonthItems, for the bonus odds.
+    // The month's stream; once the builder exists, only its own methods draw from it.
     Random& r_;
     PayRates rates_;
     util::Date start_, end_;
@@ -431,37 +480,14 @@
         // none.
         if (!regular.empty()) mb.MonthItems(regular.back(), leave);
 
-        // Bonus (B): the annual wage supplement in January for last year's
-        // service, a performance bonus in March.
-        std::vector<ResultRow> extra;
-        if (e.Salaried() && e.hired.year < ctx.year) {
-            if (month == 1) {
-                // AWS months served last year: 12 when hired before it, otherwise 13 minus the
-                // hire month; e.g. hired in April gives 9 and an AWS of 9/12 of lastSalary.
-                int served = e.hired.year < ctx.year - 1 ? 12 : 13 - e.hired.month;
-                ResultRow b = mb.NewRow('B');
-                b.entries.push_back({"AWS", Scale(e.lastSalary, served, 12), Money(), Money()});
-                extra.push_back(b);
-            } else if (month == 3 && r.Percent(e.category == "NEXEC" ? 45 : 80)) {
-                ResultRow b = mb.NewRow('B');
-                // Bonus of 0.5 to 3 months' salary in half-month steps, rounded down to a whole
-                // dollar.
-                b.entries.push_back({"BONUS", FloorToDollar(Scale(e.salary, 5 * r.Uniform(1, 6), 10)), Money(), Money()});
-                extra.push_back(b);
-            }
-        }
-        // A special incentive only in the employee's special month and only when claimRuns is set.
-        if (claimRuns && e.specialMonth == month) {
-            ResultRow s = mb.NewRow('S');
-            s.entries.push_back({"INCENT", e.specialAmount, Money(), Money()});
-            extra.push_back(s);
-        }
+        // Bonus and special rows, whose pay counts as additional wages.
+        std::vector<ResultRow> extra = mb.ExtraRows(claimRuns);
 
         // Statutory figures of the month on its last regular row.
         Money ordinary, total;
         // ordinary sums the CPF-subject wages of regular rows only; total also adds bonus and
-        // special rows and drives SDF and the community fund. Claims rows are added later, so they
-        // count in neither.
+        // special rows and drives SDF and the community fund. Claims rows are held apart from both
+        // vectors, so they count in neither.
         for (const ResultRow& row : regular) {
             ordinary += row.OrdinaryWages();
             total += row.Gross();
@@ -536,28 +562,17 @@
             additionalUsed += additional;
         }
 
-        // Claims runs: one row per claims cycle with one entry per claim paid.
-        for (char cycle : {'C', 'D'}) {
-            // A claim lands on its cycle's row when it was transferred in this row's period; a row
-            // with no matching claim is dropped.
-            ResultRow row = mb.NewRow(cycle);
-            for (const Claim& c : claims.claims)
-                if (c.transferred && c.cycle == cycle && c.transferPeriod == row.period)
-                    row.entries.push_back({c.payCode, c.amount, Money(), Money()});
-            if (!row.entries.empty()) extra.push_back(row);
-        }
+        // Kept out of extra, since claims are no wages and carry no CPF.
+        std::vector<ResultRow> claimRows = mb.ClaimRows(claims);
 
         // Gross and nett are stored only now, after CPF and every deduction are in place; regular
-        // rows go out before the month's extra rows.
-        for (ResultRow& row : regular) {
-            row.gross = row.Gross();
-            row.nett = Nett(row);
-            out.push_back(std::move(row));
-        }
-        for (ResultRow& row : extra) {
-            row.gross = row.Gross();
-            row.nett = Nett(row);
-            out.push_back(std::move(row));
+        // rows go out first, then bonus and special rows, then claims rows.
+        for (std::vector<ResultRow>* group : {&regular, &extra, &claimRows}) {
+            for (ResultRow& row : *group) {
+                row.gross = row.Gross();
+                row.nett = Nett(row);
+                out.push_back(std::move(row));
+            }
         }
     }
     return out;
